A window's backgroundColor can only be given as an array of four numbers, so a colour copied from a stylesheet as hexadecimal text stops the configuration from loading. Accept the text forms #rrggbb, which should mean fully opaque, and #rrggbbaa, in upper or lower case. Other text must still be refused, with an error that states the accepted forms or the bad digit. Arrays keep working as they do.

parse_window looks at backgroundColor only when the key is present, and it then insists on a JSON array of size 4. Anything else, a string included, throws a std::runtime_error saying "backgroundColor needs four components". That makes the commonest way of writing a colour unusable. Whoever maintains the configuration has to convert each hexadecimal pair to decimal by hand, and a mistake there yields a valid but wrong colour. The limit lies only in how the value is read, because c.background is an array of four std::uint8_t that can hold either notation.

I want to move the reading of a colour into a helper next to parse_window, which returns the four components and accepts both notations. Leaving it inline would put a type branch, a length check and a digit loop in the middle of a function that otherwise reads one setting per line. For the digits I prefer a small function that maps one character to its value and throws on anything else. std::stoi would be shorter, but it skips leading whitespace, accepts a sign and stops quietly at the first bad character, so a pair such as "1g" would read as 1.

Today "#1e1e2e" throws the four-components error. With the new code its length is 7 and it starts with "#", so the pairs give 30, 30 and 46, and alpha keeps its preset 255. "#1E1E2E80" has length 9 and gives 30, 30, 46 and 128. Opaque is the natural meaning when alpha is omitted, and it agrees with the default background in window_config, whose alpha is also 255. The array [30, 30, 46, 255] still takes the existing path and gives the same components as before.

Malformed text needs two distinct errors. "1e1e2e" without the "#", the short form "#fff" and an empty string fail the shape check, whose message names the two accepted forms. "#1e1e2g" passes that check and then fails on the "g", so its message says that a digit is not hexadecimal. A number, null or an array of another size still gets the present four-components message. Every one of these stays a std::runtime_error, which is the type that the header promises for malformed configuration. The existing comment explains that such an exception passes through parse_context's catch without the "malformed" prefix. That remains true of the new errors, so the comment should move along with the check.

No header has to change, since the result still lands in the same field. Tests can go through parse_context with a minimal document holding one window. They should pin down both text lengths, the opaque default, mixed case, and equality with the equivalent array. They should also check that a missing "#", a wrong length and a bad digit each throw, and that a window without the key keeps the white default.

@@ -18,6 +18,31 @@
 namespace {
 
 using nlohmann::json;
+
+int hex_digit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  throw std::runtime_error("backgroundColor has a digit that is not hexadecimal");
+}
+
+// A color is either an array of four components or the text "#rrggbb" or "#rrggbbaa"; without the
+// last pair the color is opaque. The errors thrown here and in hex_digit are not json::exceptions,
+// so they pass through parse_context's catch unchanged, without the "malformed" prefix.
+std::array<std::uint8_t, 4> parse_color(const json& color) {
+  std::array<std::uint8_t, 4> rgba{0, 0, 0, 255};
+  if (color.is_string()) {
+    const auto text = color.get<std::string>();
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+      throw std::runtime_error("backgroundColor text must be #rrggbb or #rrggbbaa");
+    for (std::size_t i = 1; i < text.size(); i += 2)
+      rgba[i / 2] = static_cast<std::uint8_t>(hex_digit(text[i]) * 16 + hex_digit(text[i + 1]));
+    return rgba;
+  }
+  if (!color.is_array() || color.size() != 4) throw std::runtime_error("backgroundColor needs four components");
+  for (std::size_t i = 0; i < 4; ++i) rgba[i] = color[i].get<std::uint8_t>();
+  return rgba;
+}
 
 // Only label and url are required. Optional numbers and flags fall back to the value already in c,
 // so window_config holds the defaults: a window without "width" stays 800 wide. A key that is
@@ -42,13 +67,7 @@
   // Only the exact text "overlay" sets this; a missing or different style leaves it false.
   c.overlay_title_bar = w.value("titleBarStyle", std::string{}) == "overlay";
   c.hidden_title = w.value("hiddenTitle", c.hidden_title);
-  if (w.contains("backgroundColor")) {
-    const auto& rgba = w.at("backgroundColor");
-    // This is not a json::exception, so it passes through parse_context's catch unchanged, without
-    // the "malformed" prefix.
-    if (!rgba.is_array() || rgba.size() != 4) throw std::runtime_error("backgroundColor needs four components");
-    for (std::size_t i = 0; i < 4; ++i) c.background[i] = rgba[i].get<std::uint8_t>();
-  }
+  if (w.contains("backgroundColor")) c.background = parse_color(w.at("backgroundColor"));
   c.always_on_top = w.value("alwaysOnTop", c.always_on_top);
   c.zoom_hotkeys = w.value("zoomHotkeysEnabled", c.zoom_hotkeys);
   c.incognito = w.value("incognito", c.incognito);
